A MailText held as UTF-8 does not behave like a QString when a cut or a query falls inside a surrogate pair. left() can lose the high surrogate, and it also comes back short when the text begins with a byte order mark. contains() and startsWith() treat half a pair as a question mark, so they find it in unrelated mail and miss it where it stands. For text held as UTF-8, make left() agree with toString().left(), and let both searches match half a pair correctly. The whole body must still not be decoded for a search or a short left().

MailText keeps a valid body as UTF-8, yet its interface speaks in UTF-16 code units. left() is declared to give what QString::left gives, and contains() and startsWith() take a QStringView. The two forms disagree in one place: a character outside the basic plane is two units in UTF-16 but one indivisible four-byte sequence in UTF-8. All three functions go wrong around that character.

left() takes min(m_utf8.size(), 3 * length) bytes, steps back to a character boundary, decodes and cuts. Its comment says that a character cut at the end is left out whole. That is harmless when enough shorter characters come before it, but not when every earlier character takes three bytes, because then the four-byte character always crosses the limit.

Take two euro signs followed by U+1F600, which is ten bytes, and call left(3). The limit is nine, the byte at index 9 is a continuation byte, so end goes back to 6 and the result is the two euro signs. QString::left(3) gives the two euro signs and the high surrogate 0xD83D. In the same way, left(1) on U+1F600 alone gives an empty string today.

The searches have a different cause. They pass the query through toUtf8(), and Qt writes a question mark for a surrogate without its partner. So contains() with the single unit 0xD83D is true for a body reading "Really?" and false for a body holding U+1F600, which is wrong both ways. startsWith() has the same fault: for "a" followed by U+1F600, left(2) rightly gives "a" and 0xD83D, but startsWith() denies that the text begins with it. Such halves come easily from code that cuts at units; the window bench, for one, sets a search text from query.left(1).

The simplest repair would be to call toString() and let QString answer whenever the query is not valid UTF-16. I reject it because contains() is documented to work without decoding the text, and a large body would then cost twice its size just for the search. Returning false for every such query would remove the false matches, but it would still miss the real ones and leave left() and startsWith() at odds.

What makes a cheap answer possible is that the held text is valid. A lone low surrogate can match only as the very first unit of the query, and a lone high surrogate only as the very last. A half anywhere else cannot occur in valid text, so the answer is false at once. The query therefore splits into an optional low half, a run of whole characters and an optional high half. The run is encoded with exactUtf8 and searched for as bytes. The halves are checked by decoding only the four-byte character that ends just before the run or starts just after it.

For contains() this means looking past the first hit, since the run may be found somewhere whose neighbour is the wrong character. With no halves, the first hit settles the matter, so an ordinary query still needs one indexOf. If the query consists of halves only, the run is empty and indexOf reports every byte position. That is safe: the check on the right requires a lead byte of at least 0xF0 at that position, and the check on the left requires one exactly four bytes earlier, so a position inside a character cannot pass. An empty query has no halves and still matches at position 0.

startsWith() can use the same check at position 0. A query beginning with a low half fails there, because no character lies before the start. That is the right answer, since valid text never begins with a low surrogate.

For left() I prefer walking the lead bytes to enlarging the estimate. Each lead byte tells both how many bytes the character takes and whether it is one unit or two. The walk stops once length units are covered, so the last character is included whole, and the final left(length) splits its pair if necessary. For the euro example the walk ends at byte 10 with four units, and left(3) keeps the high surrogate. For a body of plain ASCII the walk also decodes length bytes, where the present code decodes up to three times as many; the email code takes a head window of the HTML this way. When length is at least the number of bytes, no walk is needed, because no text has more units than bytes.

One trap is the byte order mark. QString::fromUtf8 drops one at the start of its input, so a walk that counted it as a unit would return one unit too few. The present code already has that fault at the low end: for a mark followed by "abc", left(1) decodes only the mark and gives an empty string. Starting the walk after the mark gives "a", which is what toString().left(1) gives. The searches go on comparing the held bytes, mark included, and I leave that alone.

Text held as QString keeps its early return in all three functions, so a body that itself contains a lone surrogate is handled as before. std::min has no use left in left(), and the algorithm include can go with it.

Tests should compare left() with toString().left() at every length for strings mixing one-, two-, three- and four-byte characters, including the euro case and a leading mark. For the searches they should pin down both halves of U+1F600 alone, a low half, a letter and a high half together, a half in the middle of the query, and a question mark that must not match 0xD83D. A body where the run first occurs beside the wrong character, and only later beside the right one, would cover the repeated search.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/mail/mailtext.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -51,6 +49,52 @@
     return out;
 }
 
+// The four-byte character of valid UTF-8 that starts at `at`, 0 if none does.
+char32_t pairAt(QByteArrayView bytes, qsizetype at)
+{
+    if (at < 0 || at >= bytes.size() || static_cast<unsigned char>(bytes.at(at)) < 0xF0)
+        return 0;
+    const auto bits = [&](qsizetype i) { return char32_t(bytes.at(at + i)) & 0x3F; };
+    return ((bits(0) & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+}
+
+// A text to look for in valid UTF-8. Cut inside surrogate pairs, it may start with the low half
+// of one and end with the high half of another; UTF-8 has no bytes for a half, so the halves
+// are compared apart from the whole characters between them.
+struct Needle
+{
+    explicit Needle(QStringView text)
+    {
+        if (!text.isEmpty() && text.front().isLowSurrogate()) {
+            low = text.front().unicode();
+            text = text.sliced(1);
+        }
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            high = text.back().unicode();
+            text = text.chopped(1);
+        }
+        // A half anywhere else is found in no valid text.
+        possible = text.isValidUtf16();
+        if (possible)
+            whole = exactUtf8(text);
+    }
+
+    // Whether the halves stand on either side of the whole characters, found at `at`.
+    bool halvesFit(QByteArrayView bytes, qsizetype at) const
+    {
+        const char32_t before = low ? pairAt(bytes, at - 4) : 0;
+        if (low && (!before || QChar::lowSurrogate(before) != low))
+            return false;
+        const char32_t after = high ? pairAt(bytes, at + whole.size()) : 0;
+        return !high || (after && QChar::highSurrogate(after) == high);
+    }
+
+    QByteArray whole;
+    char16_t low = 0; // 0 for none, as in `high`
+    char16_t high = 0;
+    bool possible = false;
+};
+
 } // namespace
 
 MailText::MailText(const QString &text)
@@ -79,12 +123,16 @@
         return m_text.left(length);
     if (length <= 0)
         return QString();
-    // No character takes more than three bytes per UTF-16 unit; a character cut at the end is
-    // left out whole.
-    qsizetype end = std::min(m_utf8.size(), 3 * length);
-    if (end < m_utf8.size()) {
-        while (end > 0 && (static_cast<unsigned char>(m_utf8.at(end)) & 0xC0) == 0x80)
-            --end;
+    // Every UTF-16 unit takes at least one byte.
+    if (length >= m_utf8.size())
+        return QString::fromUtf8(m_utf8);
+    // Decoding drops a byte order mark at the start, so it counts for no unit. A pair that the
+    // length cuts is decoded whole and cut after.
+    qsizetype end = m_utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype units = 0; units < length && end < m_utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(m_utf8.at(end));
+        units += lead < 0xF0 ? 1 : 2;
+        end += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     }
     return QString::fromUtf8(QByteArrayView(m_utf8).first(end)).left(length);
 }
@@ -93,13 +141,23 @@
 {
     if (m_isText)
         return m_text.contains(text);
-    // Valid UTF-8 in valid UTF-8 is only ever found at character boundaries.
-    return QByteArrayView(m_utf8).indexOf(text.toUtf8()) >= 0;
+    const Needle needle(text);
+    if (!needle.possible)
+        return false;
+    // Valid UTF-8 in valid UTF-8 is only ever found at character boundaries; if there is none
+    // between the halves, every byte is tried, and a half fits only beside its own pair.
+    const QByteArrayView bytes(m_utf8);
+    qsizetype at = bytes.indexOf(needle.whole);
+    while (at >= 0 && !needle.halvesFit(bytes, at))
+        at = bytes.indexOf(needle.whole, at + 1);
+    return at >= 0;
 }
 
 bool MailText::startsWith(QStringView text) const
 {
     if (m_isText)
         return m_text.startsWith(text);
-    return QByteArrayView(m_utf8).startsWith(text.toUtf8());
+    const Needle needle(text);
+    const QByteArrayView bytes(m_utf8);
+    return needle.possible && bytes.startsWith(needle.whole) && needle.halvesFit(bytes, 0);
 }
